Several checks in the wave writing tests pass even when the thing they test is wrong. The copied file's field order check passes when INAM is missing altogether. A rewritten file is judged by its sizes, so audio lost or written at the wrong position goes unnoticed. The check on a temporary name made from an empty buffer is satisfied by any folder beginning with "w".

These checks should fail in those cases. The tests should also confirm that the audio of the first file and of its copy reaches the disk intact. The program's behaviour stays as it is.

The clearest fault is in the check on the copied file. It compares `cfile.find("IART")` with `cfile.find("INAM")` using `EXPECT_LT`. When a tag is absent, `find` returns `std::string::npos`, the largest value of `size_t`. If IART sits at offset 60 and INAM was never written, the comparison is 60 against `npos`, and it passes. The check is meant to show that the fields survive a copy in table order, yet losing the last one satisfies it. ICMT is not looked at there at all.

For the copy I keep the three positions in variables, require INAM to be found, and then require IART before ICMT before INAM. With INAM known to exist, the chain also proves the other two, because a missing tag would be `npos` and could not be less than the next position. In the example above, the `EXPECT_NE` on INAM now fails. A tag alone does not prove that its text came along, so I also search for each text from its own tag onwards. "Artist" has to start before ICMT and "odd" before INAM, while "Song" only has to follow INAM. I search for "Artist" and not for a longer text, because any character beyond ASCII would tie the check to the encoding used in the file.

The rewritten file has a different weakness. After the last open, the test looks at `DataBytes`, which is 106, and compares `RiffChunk.cksize` with the file's length less 8. Both are sizes. A file holding 106 bytes of value 9, with "abcdef" lost, passes both checks, and so does one where the six bytes landed at the start. The correct content is 100 bytes of value 9 followed by "abcdef", and that is what the test should require.

For this I want one small helper that answers whether a file holds a data chunk with given audio. `TRiffBuilder` already builds chunks with an identifier and a little-endian size, so `HasDataChunk` lets it build the expected bytes and searches the file for them. Because the size is part of the searched bytes, a chunk of 107 bytes does not match an expectation of 106. I turn the builder's padding off, since the pad byte is not audio and its value is a separate question. Comparing the whole file would be stricter, but it would fix the order of the chunks, which these tests do not set out to decide.

The same helper closes the gap for the first file and its copy. Around the check of the first file's even length, the test only looks for text that must be absent, and nothing there looks at the audio. Around the copy's field check, only the fact chunk and the text "Shown" are looked for. Both places now compare the audio that was handed to the writer.

For the rewritten file I also read the end back through the block. The test seeks to sample 99 and reads 7 bytes. The format is 8-bit mono, so a sample is one byte, and the expected result is one old byte of value 9, which is a tab, followed by "abcdef". This covers the boundary from the reader's side, where the byte search cannot show that seeking and reading agree with the file. The read asks for exactly the 7 bytes that remain, so it does not depend on how a read past the end behaves.

The last weak check searches the whole temporary path for "/w". For a path such as "/work/x1.tmp" the match is at position 0, in the folder, and the check passes although the name starts with "x". The declaration of `WaveTempFileName` promises a free name of the form "w...tmp". I therefore take the part after the last slash and require it to start with "w", require the path to end in "tmp", and require that no such file exists. The example then compares "x" with "w" and fails.

No program code has to change, because each new expectation follows from what the wave and INFO interfaces already promise. The existing order check is replaced by a chain that implies it, and the "/w" search by a check that accepts fewer names, so nothing that was caught before gets through now. The headers already in use should cover everything here. `ends_with` needs C++20, which the platform headers already rely on through their defaulted comparison operators.

@@ -31,6 +31,13 @@
 
 std::string GetInfo(TWaveFileBlock* b, const char* id) {
   return InfoFieldGetText(b->InfoList, InfoListFind(b->InfoList, mmioFOURCC(id[0], id[1], id[2], id[3])));
+}
+
+// True when the file holds a data chunk of exactly this audio: its size, then every byte
+// in order. The pad byte after an odd size is not looked at.
+bool HasDataChunk(const std::vector<uint8_t>& file, const std::string& audio) {
+  const std::string bytes(file.begin(), file.end());
+  return bytes.find(TRiffBuilder().Chunk("data", audio, -1, false).Str()) != std::string::npos;
 }
 
 // INFO texts go out in table order whatever order they were set in; a DISP text and
@@ -70,6 +77,7 @@
   EXPECT_EQ(file.find("kept"), std::string::npos);
   EXPECT_EQ(file.find("fact"), std::string::npos);  // PCM: no fact chunk
   EXPECT_EQ(file.size() % 2, 0u);
+  EXPECT_TRUE(HasDataChunk(bytes, std::string(audio.begin(), audio.end())));
 
   TWaveFileBlock* r;
   ASSERT_EQ(WaveOpenFile(r, name.c_str(), mmioFOURCC('W', 'A', 'V', 'E'), WAVE_SRC_FILE), 0);
@@ -103,7 +111,17 @@
   auto copied = ReadFileBytes(copyName);
   std::string cfile(copied.begin(), copied.end());
   EXPECT_NE(cfile.find("fact\x04\x00\x00\x00\x00\x04\x00\x00"s), std::string::npos);  // 1024 samples
-  EXPECT_LT(cfile.find("IART"), cfile.find("INAM"));
+  EXPECT_TRUE(HasDataChunk(copied, std::string(blocks.begin(), blocks.end())));
+  // A missing tag is found at npos, which is past every other: the last one must exist
+  // before the order says anything.
+  const size_t ciart = cfile.find("IART"), cicmt = cfile.find("ICMT"), cinam = cfile.find("INAM");
+  EXPECT_NE(cinam, std::string::npos);
+  EXPECT_LT(ciart, cicmt);
+  EXPECT_LT(cicmt, cinam);
+  // Each text follows its own tag.
+  EXPECT_LT(cfile.find("Artist", ciart), cicmt);
+  EXPECT_LT(cfile.find("odd", cicmt), cinam);
+  EXPECT_NE(cfile.find("Song", cinam), std::string::npos);
   EXPECT_NE(cfile.find("Shown"), std::string::npos);
   std::remove(name.c_str());
   std::remove(copyName.c_str());
@@ -143,6 +161,14 @@
   ASSERT_EQ(WaveOpenFile(b, name.c_str(), mmioFOURCC('W', 'A', 'V', 'E'), WAVE_SRC_FILE), 0);
   EXPECT_EQ(b->DataBytes, 106u);
   EXPECT_EQ(b->RiffChunk.cksize, ReadFileBytes(name).size() - 8);
+  // The first 100 samples are the saved ones; the write took the place of the last one
+  // and went on past it.
+  EXPECT_TRUE(HasDataChunk(ReadFileBytes(name), std::string(100, '\x09') + "abcdef"));
+  char tail[8] = {};
+  ASSERT_EQ(WaveReopenFile(b), 0);
+  ASSERT_EQ(WaveSeek(b, 99), 0);
+  EXPECT_EQ(WaveReadData(b, tail, 7), 7);
+  EXPECT_STREQ(tail, "\tabcdef");  // one old sample (9), then the new ones
   WaveCloseFile(b);
   std::remove(name.c_str());
 }
@@ -189,7 +215,13 @@
   }
   char empty[260] = {};
   EXPECT_TRUE(WaveTempFileName(empty));
-  EXPECT_NE(std::string(empty).find("/w"), std::string::npos);
+  EXPECT_FALSE(WaveFileExists(empty));
+  // The file's own name is "w...tmp"; a folder that starts with "w" does not count.
+  const std::string temp = empty;
+  const size_t slash = temp.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(temp.substr(slash + 1, 1), "w") << temp;
+  EXPECT_TRUE(temp.ends_with("tmp")) << temp;
 }
 
 TEST(WaveWrite, DibTotalSize) {
